When a test's temporary folder cannot be removed completely, the cleanup says nothing. The calls that delete, list or give back rights all drop their errors, so leftovers pile up without a hint of which path was stuck or why. Please report on stderr what could not be removed, with the system's reason, and name the folder that stays behind. Names that are already gone should cause no message. Also report when the folder cannot be opened to everyone, and, once per process, when a set TMPDIR is passed over for /tmp. Such trouble must not fail a test.

The destructor calls removeRecursively on the folder's path, and that function returns void. Inside it, the errors of lstat, changeInodeFlags, chmod, unlink and rmdir are all dropped. A failed opendir merely skips the block that empties the folder. If unlink or rmdir cannot remove a name, the folder stays on disk and nobody learns of it.

This matters because the tests deliberately create things that are hard to delete. Some of them call changeInodeFlags to set FS_APPEND_FL on a file or folder, and a helper for id-mapped mounts uses a temporary folder as its mount point. An append-only flag that cannot be cleared, or a mount that is still in place, is just the kind of obstacle the cleanup meets. The errno that explains it is available at the moment of failure and is lost immediately afterwards.

The simplest idea is to print a line after every call that fails, but that would be noisy in healthy runs. changeInodeFlags returns an error on file systems that do not support these ioctls, and it also fails for a file that the process may not read, yet unlink can still succeed in both cases. So I treat clearing flags, restoring rights and listing names as preparatory steps. Their errors are kept in flagsError, rightsError and listError, and they are printed only when the path itself could not be removed.

That leads to removeRecursively returning a bool which says whether the path is gone. A small helper, reportFailure, writes the step, the path and the strerror text, and it ignores an error of 0. Because of that, the kept errors can be passed to it without a condition around each call. The message for a failed mkdtemp already has the same form, so it can go through the helper too, and its text stays the same.

ENOENT needs separate treatment. A test may well delete something itself, or another process may remove a name between the listing and the unlink. In those cases the goal is already reached, so lstat, unlink and rmdir all count ENOENT as success and print nothing. Any other lstat error is reported, and the function returns false, since the path can be neither classified nor removed.

The recursion brings its own problem. One stuck file makes rmdir fail with ENOTEMPTY in every folder above it, and printing each of those would bury the useful line. I therefore record in childrenGone whether all children were removed, and I suppress ENOTEMPTY only when a child has already been reported. If all known children are gone and rmdir still says ENOTEMPTY, something else is in there, perhaps a file created after the listing or names that could not be read, and that does deserve a message. The loop must still visit the remaining names after a failure, so that everything that can be deleted is deleted, as today.

The folder's own flagsError and rightsError are printed even when the ENOTEMPTY line is suppressed. Whether a name can be unlinked depends on the folder that holds it, so a failed chmod on the parent is often the real reason why the child stayed.

readdir needs some care. It returns a null pointer both at the end of the folder and on an error, and the present while loop cannot tell the two apart. Setting errno to 0 before each call, and saving it right after the loop, makes the distinction. The reset has to happen on every pass, because push_back allocates memory and could leave a value in errno. The value must also be saved before closedir, which may overwrite it.

Take a folder /tmp/pavoline-test-Ab12Cd that holds one file, card, which is still append-only, in a process that is not allowed to change that flag. Today changeInodeFlags returns EPERM, unlink fails with EPERM, rmdir fails with ENOTEMPTY, and nothing is printed. With the new code, stderr shows "cannot remove the file /tmp/pavoline-test-Ab12Cd/card: Operation not permitted", then "cannot clear the inode flags of" the same path with the same reason, and finally "the temporary folder /tmp/pavoline-test-Ab12Cd is left behind". The ENOTEMPTY of the outer folder does not appear, because card has already been reported.

The closing line belongs in the destructor, since only there is it known that the path is the top folder of a test. I do not want to abort there as the constructor does. Without its folder a test cannot be trusted, but a folder that stays behind does not invalidate checks that have already run. The messages therefore remain purely diagnostic and leave the outcome of a test alone.

openToEveryone has the same weakness, because it ignores the result of chmod. If that call fails, a test that acts as another user would later see a permission error that seems to come from the program under test. One line on stderr points to the setup instead. The function keeps its void return type, so its callers are unaffected. I copy the path into a local first, so that building the string cannot disturb errno between chmod and the report.

The choice of the parent folder is the other silent spot. With TMPDIR set to /var/tmp/missing, which does not exist, the present code returns /tmp without a word, and whoever set the variable looks for the folders in the wrong place. The new code still returns /tmp but first says that TMPDIR is /var/tmp/missing and not an existing folder. Since every TemporaryFolder asks for this directory, a static atomic_flag limits the message to one per process, also when tests run in several threads. An unset or empty TMPDIR is the normal case and stays quiet.

A test of this should pin down the quiet cases as much as the noisy ones: a normal folder with nested content, and a folder that the test has already deleted, should both leave stderr empty. For the noisy side, a name that cannot be removed should yield its own path and reason plus the closing line, with no ENOTEMPTY message for the folders above it. Producing such a name probably needs root or a mount, so that case would have to be skipped where neither is available.

@@ -2,10 +2,11 @@
  * Makes a folder with a unique name under TMPDIR, or under /tmp, using mkdtemp, and on destruction
  * removes it with all it holds. Removal clears the append-only and immutable flags, which
  * changeInodeFlags reads and rewrites through the FS_IOC ioctls, and gives folders their rights
- * back first.
+ * back first. What cannot be removed is reported on stderr with the reason, but fails no test.
  */
 #include "TemporaryFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,51 @@
 
 namespace
 {
-    /** Deletes a folder and all it holds, also where a test took rights away. */
-    void removeRecursively (const std::string& path)
+    /** Tells on stderr which step failed for which path, and why. An error of 0 is no failure. */
+    void reportFailure (const char* step, const std::string& path, int error)
+    {
+        if (error != 0)
+            std::fprintf (stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror (error));
+    }
+
+    /** Deletes a folder and all it holds, also where a test took rights away. Returns true if
+        the path is gone afterwards; otherwise stderr tells what kept it. */
+    bool removeRecursively (const std::string& path)
     {
         struct stat info {};
 
         // lstat makes a symbolic link count as a link, so it is unlinked and never followed.
         if (::lstat (path.c_str(), &info) != 0)
-            return;
+        {
+            // A name that is already gone is what the caller wants.
+            if (errno == ENOENT)
+                return true;
+
+            reportFailure ("look up", path, errno);
+            return false;
+        }
+
+        // Errors of the preparing steps are kept, and reported only if the removal fails too:
+        // many file systems have no inode flags, and their files can be removed all the same.
+        int flagsError = 0;
 
         // The append-only and immutable flags keep even root from removing a name.
         if (S_ISDIR (info.st_mode) || S_ISREG (info.st_mode))
-            changeInodeFlags (path, 0, FS_APPEND_FL | FS_IMMUTABLE_FL);
+            flagsError = changeInodeFlags (path, 0, FS_APPEND_FL | FS_IMMUTABLE_FL);
 
         if (! S_ISDIR (info.st_mode))
         {
-            ::unlink (path.c_str());
-            return;
-        }
-
-        ::chmod (path.c_str(), 0700);
+            if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+                return true;
+
+            reportFailure ("remove the file", path, errno);
+            reportFailure ("clear the inode flags of", path, flagsError);
+            return false;
+        }
+
+        const int rightsError = ::chmod (path.c_str(), 0700) == 0 ? 0 : errno;
+        int listError = 0;
+        bool childrenGone = true;
 
         if (auto* folder = ::opendir (path.c_str()))
         {
@@ -47,27 +73,61 @@
             // changed while it is being read.
             std::vector<std::string> names;
 
-            while (auto* entry = ::readdir (folder))
+            for (;;)
+            {
+                // readdir returns a null pointer at the end and on an error; only errno differs.
+                errno = 0;
+                const auto* entry = ::readdir (folder);
+
+                if (entry == nullptr)
+                    break;
+
                 if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
                     names.push_back (entry->d_name);
-
+            }
+
+            listError = errno;
             ::closedir (folder);
 
             for (auto& name : names)
-                removeRecursively (path + "/" + name);
-        }
-
-        ::rmdir (path.c_str());
+                if (! removeRecursively (path + "/" + name))
+                    childrenGone = false;
+        }
+        else
+        {
+            listError = errno;
+        }
+
+        if (::rmdir (path.c_str()) == 0 || errno == ENOENT)
+            return true;
+
+        const int removeError = errno;
+
+        // A child that stayed has been reported already, so "not empty" would add nothing.
+        if (childrenGone || removeError != ENOTEMPTY)
+            reportFailure ("remove the folder", path, removeError);
+
+        reportFailure ("clear the inode flags of", path, flagsError);
+        reportFailure ("change the rights of", path, rightsError);
+        reportFailure ("list the names in", path, listError);
+        return false;
     }
 
     juce::File getTemporaryDirectory()
     {
         // TMPDIR counts only where it is an absolute path to an existing folder.
-        const juce::File fromEnvironment (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}));
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+        const juce::File fromEnvironment (value);
 
         if (juce::File::isAbsolutePath (fromEnvironment.getFullPathName()) && fromEnvironment.isDirectory())
             return fromEnvironment;
 
+        // Every TemporaryFolder comes through here, but one message per process is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+
+        if (value.isNotEmpty() && ! reported.test_and_set())
+            std::fprintf (stderr, "TMPDIR is %s, which is not an existing folder; using /tmp\n", value.toRawUTF8());
+
         return juce::File ("/tmp");
     }
 }
@@ -81,7 +141,7 @@
     if (::mkdtemp (pattern.data()) == nullptr)
     {
         // Nothing a test does can be trusted without its folder.
-        std::fprintf (stderr, "cannot create a temporary folder %s: %s\n", pattern.c_str(), std::strerror (errno));
+        reportFailure ("create a temporary folder", pattern, errno);
         std::abort();
     }
 
@@ -90,12 +150,19 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    removeRecursively (getPath());
+    const auto path = getPath();
+
+    // The checks of the test have run by now, so a leftover is reported and nothing more.
+    if (! removeRecursively (path))
+        std::fprintf (stderr, "the temporary folder %s is left behind\n", path.c_str());
 }
 
 void TemporaryFolder::openToEveryone() const
 {
-    ::chmod (getPath().c_str(), 0755);
+    const auto path = getPath();
+
+    if (::chmod (path.c_str(), 0755) != 0)
+        reportFailure ("change the rights of", path, errno);
 }
 
 juce::StringArray TemporaryFolder::getFileNames() const
